The spreadsheet test for partly played draws looks only at the prize, serial number and ticket number of each listed winner. A wrong name or draw time in such a save would pass unnoticed. Have it also check those two against the participant list and the journal.

For each case, the test plays the draw in number mode, saves it, and compares the row count and the header. For each slot it then compares `row.at(0)` with the prize, `row.at(1)` with the running serial number and `row.at(2)` with the board's text. Nothing in that loop reads `row.at(3)` or `row.at(4)`, so the name and the draw time are unchecked in these saves. An operator who saves in the middle of a draw relies on those two columns as much as on the ticket.

Number mode makes this gap matter more. The board shows only the ticket, so comparing a row with the board can never reveal a wrong name. The name has to come from the list, and `ListNames` already gives it, with element i belonging to ticket i+1. The time has to come from the journal, and `JournalTimes` already maps each slot of the current draw to its ticket and time. I use both helpers and leave the display mode alone, because in name mode the board would show the name and the existing `row.at(2)` comparison would no longer hold. The journal's ticket comes with the time, so I compare it with the row too. That ties the row, the board and the journal to the same winner.

The names must come from a roster of the same size as the one drawn, so I hold the participant count in one variable that serves both `Draw` and `ListNames`. For a 5/10/20 plan it is 40, as before. A case with no drawn slots never enters the loop, so it needs no journal record. Inside the loop, I assert that the row has five cells, that the journal has a record for the slot, and that the ticket lies between 1 and `participants` before it is used as an index. A defect then ends the test with the slot's name instead of an exception.

Suppose the row for 三等奖7 holds ticket 17, which matches the board, but carries the name of ticket 18 and an empty time. Under the present checks the row passes, because its first three cells are right. Under the new ones `row.at(3)` is compared with `names.at(16)` and `row.at(4)` with the journal's time for 三等奖7, and both comparisons fail. A row with the right name and time passes as it does today. The program itself needs no change, since it probably fills these columns the same way for a partial draw as for a full one.

@@ -236,7 +236,10 @@
         SCOPED_TRACE(::testing::Message() << c.plan.first << "/" << c.plan.second << "/"
                                           << c.plan.third << ", " << c.slots.size() << " drawn");
         // Five more participants than slots, e.g. 40 for a 5/10/20 plan.
-        Draw(DisplayMode::Number, c.plan, c.plan.Total() + 5, c.presses);
+        const int participants = c.plan.Total() + 5;
+        Draw(DisplayMode::Number, c.plan, participants, c.presses);
+        const std::vector<std::string> names = ListNames(participants);
+        const auto journal = JournalTimes();
         const Table table = Save();
         ASSERT_EQ(table.size(), c.slots.size() + 1);
         EXPECT_EQ(table[0], kHeader);
@@ -250,6 +253,16 @@
             // Counting per prize checks that the serial restarts at 1 for each prize.
             EXPECT_EQ(row.at(1), std::to_string(++numbers[prize])) << c.slots[i];
             EXPECT_EQ(row.at(2), h.Text(Main(c.slots[i].c_str()))) << c.slots[i];
+            // The board shows only the number here, so the name is checked against the ticket's
+            // own line of the list, and the time against the journal's record of the slot.
+            ASSERT_EQ(row.size(), 5u) << c.slots[i];
+            const auto record = journal.find(c.slots[i]);
+            ASSERT_TRUE(record != journal.end()) << c.slots[i] << " is not in the journal";
+            const int ticket = record->second.first;
+            EXPECT_EQ(row.at(2), std::to_string(ticket)) << c.slots[i];
+            ASSERT_TRUE(ticket >= 1 && ticket <= participants) << c.slots[i] << ": " << ticket;
+            EXPECT_EQ(row.at(3), names.at(static_cast<std::size_t>(ticket - 1))) << c.slots[i];
+            EXPECT_EQ(row.at(4), GbkToUtf8(record->second.second)) << c.slots[i];
         }
     }
 }
